An asynchronous `readFile` of a large file gives its caller no sign of life between the start and the finish, even when a progress handler is set on the file transfer proxy. Please let such a handler follow the read while the raw bytes arrive. Each report should carry the path, the operation name `file_transfer`, the time, and the percentage of the requested size received so far. 100 should mean that the read is complete, including when the file is shorter than the requested size. Proxies without a progress handler must behave as they do today, and the messages sent must not change.

Today `readFile` ends by handing a `KRAReadFileParser` to `endCommandWithAnswer`, and that parser appends the raw bytes to the caller's string without telling anyone. The proxy already has `setProgressHandler` and `getProgressHandler`, which it inherits through `KRARequest`, but `readFile` never consults the handler. A program that reads a big file therefore sees the start and the finish of the request, and has nothing of its own to show in between.

The client is the right place to count. The file content follows the answer as raw bytes, so each piece passes through the parser's `readFinished`, which returns the number of consumed bytes in `*used`. I can derive a class from `KRAReadFileParser` inside this file, let the base class do its work first, and then report what it consumed. Nothing has to be asked of the server, so the path, offset and size fields of the command stay as they are.

There is a choice of whom to tell. The asynchronous handler that `readFile` requires is a `KRARequestHandler`, which is itself a `KRAProgressHandler`, so the reports could go there. But then every existing asynchronous read would begin to deliver reports that its caller never asked for. A handler set with `setProgressHandler` is an explicit wish for progress, so I use that one. Callers that have already set one on this proxy will notice the new reports, and that is the purpose of the change. Without a handler, `readFile` still creates the plain `KRAReadFileParser`.

The percentage needs care because the server announces a count that may be lower than the requested size. That count is private to the base parser, so I measure against the requested size instead. While `readFinished` returns `kMore`, the percentage is the consumed bytes times 100 divided by the requested size. Any other result except -1 means that the read is done, and then I report 100. Since the base parser treats an announced count above the requested size as broken, an unfinished read stays at 99 or below, so 100 is reserved for completion. The same rule rejects a count below 1, so an accepted answer implies a requested size of at least 1 and the division is safe. The product uses `long long`, because 100 times a large `int` would overflow.

Take a request for 1000 bytes of a file that holds 400, arriving as pieces of 100 and 300 bytes. With the present lines the string grows to 400 bytes and the progress handler hears nothing from the parser. With the new lines it gets 10 after the first piece and 100 after the second, where a bare division would have ended at 40. If a 1000-byte file arrives as 4, 496 and 500 bytes, the first piece still computes to 0, which equals the initial value and is not reported. The next two pieces give 50 and 100. Reporting only a changed percentage also limits a long read to at most 100 reports, however small the pieces are.

Ownership follows the contracts that exist. `getProgressHandler` returns a new reference, so the parser keeps it and drops it with `destroy()` in its destructor. The request owns the parser from `endCommandWithAnswer` onwards, so the reference lives as long as the read does, even if the proxy is given another handler in the meantime. I take the reference only after `requireAsyncHandler` has accepted the call, so a refused read has nothing to release. The handler runs on whichever thread delivers the bytes, probably the connection's, which fits the rule that `handleProgress` runs on the thread that reports.

For the content of a report I use the fields that `KRARequestProgressData` already has: `message` holds the path, `op` the operation name, and `time` the current seconds. A null path is sent as an empty one today, and the report should say the same, so a small helper, `pathText`, now serves both the command and the report. The target name moves into a constant shared by the constructor and the reports. `KRARequest` stores the target pointer without copying it, and a namespace-scope array lives long enough for that. The request may also pass reports from the server to the same handler; that still has to be checked, but `op` should help a receiver to tell them apart.

I leave `writeFile` alone. Its parser sends the caller's buffer as one raw write, so there is no series of pieces to count there, and a single report at the end would add little to the finish event.

A test should feed the two sequences above and expect exactly 10, 100 and 50, 100, together with the path and `file_transfer` in each report. It should also check that a broken read never reports 100, that the handler's reference is released when the parser is deleted, and that a read without a progress handler fills the string as before.

@@ -2,7 +2,8 @@
  * Builds the file transfer commands. Each call writes data/<command>/path itself, under flags that
  * keep the framework from adding its own wrapper. It then adds the command's fields and hands a
  * parser to endCommandWithAnswer. Reads and writes check for an asynchronous handler before
- * anything is built, so a refusal sends nothing.
+ * anything is built, so a refusal sends nothing. A read also reports its raw bytes to the proxy's
+ * progress handler, when one is set.
  */
 #include "lib/clients-content/KRAFileTransferAgent.h"
 
@@ -12,7 +13,9 @@
 #include "msg/KRAMessageIterator.h"
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 using namespace kralib_content;
 
@@ -22,14 +25,58 @@
 // read directly under "data": the proxy writes data/<command> itself.
 const int kTransferFlags = KRA_REQUEST_NO_DATA | KRA_REQUEST_UNWRAPPED;
 
+// The target of every command, and the operation named in progress reports.
+const char kTarget[] = "file_transfer";
+
+// A null path counts as an empty one.
+std::string pathText(const char* path)
+{
+    return path ? path : "";
+}
+
+// A read that also reports how much of the asked size has arrived, on the
+// thread that takes the bytes. Adopts the caller's reference to listener.
+class ReportingReadParser : public KRAReadFileParser {
+public:
+    ReportingReadParser(std::string* out, int asked, const std::string& path,
+                        KRAProgressHandler* listener)
+        : KRAReadFileParser(out, asked), m_listener(listener), m_size(asked), m_taken(0)
+    {
+        m_report.message = path;
+        m_report.op = kTarget;
+    }
+    ~ReportingReadParser() override { m_listener->destroy(); }
+
+    int readFinished(KRARequestContext* context, char* data, int len, int* used) override
+    {
+        int result = KRAReadFileParser::readFinished(context, data, len, used);
+        if (result == -1)
+            return result;
+        m_taken += *used;
+        // The file may be shorter than what was asked, so only the end is 100.
+        int percent = result == kMore ? static_cast<int>(100LL * m_taken / m_size) : 100;
+        if (percent != m_report.percent) {
+            m_report.percent = percent;
+            m_report.time = static_cast<int32_t>(std::time(nullptr));
+            m_listener->handleProgress(m_report);
+        }
+        return result;
+    }
+
+private:
+    KRAProgressHandler* m_listener;
+    int m_size;
+    int m_taken;
+    KRARequestProgressData m_report; // the last one sent; starts at 0 percent
+};
+
 // A cursor on data/<command> with its path, or null.
 KRAMessageIterator* beginTransfer(KRARequest* request, int command, const char* path)
 {
     KRAMessageIteratorPtr it(request->beginCommand(kTransferFlags, nullptr));
     if (!it || it->newChild(EL_DATA, 0) != 0 || it->newChild(command, 0) != 0)
         return nullptr;
-    // A null path is sent as an empty one.
-    it->putValue(std::string(path ? path : ""), EL_PATH);
+    it->putValue(pathText(path), EL_PATH);
     // The caller takes over the returned cursor.
     return it.release();
 }
@@ -37,7 +84,7 @@
 } // namespace
 
 KRAFileTransferAgent::KRAFileTransferAgent(KRANodeGeneric* node)
-    : KRARequestModificatorImpl<KRAFileTransfer>(node, "file_transfer")
+    : KRARequestModificatorImpl<KRAFileTransfer>(node, kTarget)
 {}
 
 KRAFileTransferAgent::~KRAFileTransferAgent()
@@ -60,6 +107,9 @@
         it->putValue(0, EL_OFFSET);
         it->putValue(size, EL_SIZE);
     }
+    // The parser takes over the new reference to the progress handler.
+    if (KRAProgressHandler* listener = getProgressHandler())
+        return endCommandWithAnswer(new ReportingReadParser(data, size, pathText(path), listener));
     return endCommandWithAnswer(new KRAReadFileParser(data, size));
 }
 
